With Qt 6.6 or later, a list whose innermost level starts at a number other than 1 is still numbered from 1 in the document. Show the real starting number there, and when reading back, follow a start set on the document's list.

listFormat() sets the marker style and the indent on the QTextListFormat, but the starting number goes only into the ListLevels property, which means nothing to Qt. Qt therefore numbers the list from its default start of 1. paragraphStyle() has the matching gap: it takes the starting number from the stored levels, or uses 1 if there are none, and never asks the list format.

Qt 6.6 gives QTextListFormat a start of its own, so I write the innermost level's number there and read it back. ListLevels stays as it is, because the outer levels have no other place and older Qt versions still depend on it. The calls need a version check, since the project may be built against an earlier Qt 6; on such a build the numbering stays as it is today. Reading must change together with writing, otherwise a start that an editor changes would be lost in favour of the stored number.

Take a single decimal level that starts at 3. Today its first item shows as 1, although the stored pair still reads back as 3. With the start set, the item shows as 3 and reads back as 3. If an editor then sets the start to 5, today's code returns 3 and the new code returns 5. A list without stored levels and with a start of 4 reads as 1 today and as 4 afterwards, which also affects OGFileImporter, as it calls fromDocument().

The hyphen needs care. It is written as a disc, so the marker must remain a hyphen when the list reports a disc, even if the start has changed. I therefore update the marker and the number separately. Tests should pin down the start on the written list format, an edited start, a list without stored levels, and a hyphen level that survives the round trip. The checks on the start need Qt 6.6.

@@ -260,20 +260,25 @@
         const QVariantList stored = listFormat.property(ListLevels).toList();
         for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
             style.textLists.append(TextList(TextList::MarkerStyle(stored[i].toInt()), stored[i + 1].toInt()));
-        // An editor may have changed the list's own style: the innermost level follows it.
-        const int start = style.textLists.isEmpty() ? 1 : style.textLists.last().startingItemNumber();
+        // An editor may have changed the list's own style or start: the innermost level follows both.
+        int start = style.textLists.isEmpty() ? 1 : style.textLists.last().startingItemNumber();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Before Qt 6.6 a list format has no start of its own, and the stored number stands.
+        if (listFormat.hasProperty(QTextFormat::ListStart))
+            start = listFormat.start();
+#endif
         // Without stored levels only the indent tells the depth: an indent of 3 gives two default
         // levels and then one with the marker found, an indent of 1 gives that one alone.
         if (style.textLists.isEmpty()) {
             for (int level = 1; level < listFormat.indent(); ++level)
                 style.textLists.append(TextList());
             style.textLists.append(TextList(marker, start));
-        } else if (style.textLists.last().markerStyle() != marker
-                   && !(style.textLists.last().markerStyle() == TextList::MarkerStyle::Hyphen
-                        && marker == TextList::MarkerStyle::Disc)) {
-            // A hyphen reported as a disc does not get here, because listFormat() writes hyphens
-            // as discs and nothing has changed. The level's starting number is kept.
-            style.textLists.last() = TextList(marker, start);
+        } else {
+            TextList& innermost = style.textLists.last();
+            // listFormat() writes hyphens as discs, so a disc in place of a hyphen is no change.
+            if (innermost.markerStyle() != TextList::MarkerStyle::Hyphen || marker != TextList::MarkerStyle::Disc)
+                innermost.setMarkerStyle(marker);
+            innermost.setStartingItemNumber(start);
         }
     }
     if (style == ParagraphStyle())
@@ -313,6 +318,10 @@
         break;
     }
     format.setIndent(int(lists.size()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt numbers a list from 1 unless its format says otherwise.
+    format.setStart(innermost.startingItemNumber());
+#endif
     QVariantList levels;
     for (const TextList& list : lists)
         levels << int(list.markerStyle()) << list.startingItemNumber();
